In WidgetCloneTest, the Layout and Button checks each spell out the same steps to inspect a nine-sliced image: cast the renderer to a scale-9 sprite, require the cast to succeed, then compare the original size. Please state that rule in one place and keep the expected sizes as they are. A failure in one of these image checks should also say which image it concerns, since the pressed and disabled images of a button share a height. A renderer of the wrong class should still fail the test, but without hiding the checks that come after it.

The Layout check and the Button check both need to know that a cloned renderer is an `extension::Scale9Sprite` holding the right image. Each of them does this by hand with a `dynamic_cast`, an `ASSERT_NE` against null and an `expectSize` on `getOriginalSize()`. Layout goes through the sequence once and Button twice, so the same three-step rule is written three times. The intent, a scale-9 image of a given size, has to be put together from separate statements, and in Button the statements for the two images are interleaved.

The repetition also affects what a failure says. `expectSize` compares the width and the height with `EXPECT_FLOAT_EQ` inside its own body, so its message mentions only `size.width` or `size.height`. Suppose the pressed image of a cloned button comes out as 30 x 18. Today the message reports 18 against an expected 20 for `size.height`, and 20 is also the expected height of the normal and disabled images. The reader cannot tell from that text which image is wrong. With the name attached through `SCOPED_TRACE`, the same mismatch reports the same two numbers and also carries the word "pressed".

The second example is a renderer of the wrong class. If the clone's pressed renderer is a plain sprite, the cast gives null and `ASSERT_NE(pressed, nullptr)` leaves the lambda. Neither original size is compared, and the cap inset checks below do not run either. After the change the failed cast is recorded, the size comparison for that one image is skipped, and the disabled image and the cap insets are still examined. The test fails in both versions, but the second version gives the fuller picture in one run.

Continuing is safe because nothing further down uses the cast pointers. In Button the next lines read the cap insets from the button itself, and in Layout they read the insets and the colour type from the layout. The null pointer matters only to the size comparison, so that comparison is the only thing that has to depend on it.

The file already has a checked cast in `as()`, which records a mismatch with `EXPECT_NE` and returns null. It does not accept a renderer today because its parameter is a `Widget*`, while `getPressedRenderer()`, `getDisabledRenderer()` and `getBackGroundImageRenderer()` return `Node*`. I widen the parameter to `Node*`. A widget is a node, so the calls that pass a `Widget*` convert implicitly and get the same result as before. The template parameter `W` becomes `T`, since the target class no longer has to be a widget, and the comment above the function explains why it takes a node.

On top of that I add `expectScale9Image`, which takes a name, the renderer and the expected width and height. I considered keeping the `ASSERT_NE` inside this helper, but there it would return only from the helper, so it would look stricter than it is. An `if` around the result of `as()` says plainly what happens. I also considered a macro, which would report the caller's line, but `expectRect` and `expectSize` are ordinary functions, and a trace with the image's name identifies the check well enough.

The expected values stay exactly where a reader looks for them: 30 x 30 for the panel, 30 x 20 for the pressed image and 20 x 20 for the disabled one. The normal image keeps its check through `getVirtualRendererSize()` at 40 x 20, because that also covers what the button itself reports. The comments beside the calls mention casts that move into the helper, so I reword them but keep their point: the scale-9 flag alone does not prove that the clone has built the renderer.

No new case is needed, since the Layout and Button cases exercise the helper with three different renderers. What they must go on pinning down is both halves of the rule, the class of the renderer and the size of its image. The trace lives only until the helper returns, so an image's name cannot leak into the messages of later checks.

@@ -75,11 +75,13 @@
     }
 };
 
-// A mismatch is recorded and null is returned. EXPECT is used because ASSERT expands to a plain
-// return, which does not compile in a function that returns a value.
-template <class W>
-W* as(Widget* widget) {
-    auto* typed = dynamic_cast<W*>(widget);
+// Casts a clone to its widget class or a renderer to its sprite class; the parameter is a Node
+// because a renderer need not be a widget. A mismatch is recorded and null is returned. EXPECT is
+// used because ASSERT expands to a plain return, which does not compile in a function that returns
+// a value.
+template <class T>
+T* as(Node* node) {
+    auto* typed = dynamic_cast<T*>(node);
     EXPECT_NE(typed, nullptr);
     return typed;
 }
@@ -94,6 +96,16 @@
 void expectSize(const Size& size, float width, float height) {
     EXPECT_FLOAT_EQ(size.width, width);
     EXPECT_FLOAT_EQ(size.height, height);
+}
+
+// Checks that the renderer is a scale-9 sprite and that the image loaded into it has the given
+// size. One widget can have several such renderers, so the trace adds the image's name to the
+// message of a failure. A failed cast skips only the size; the caller's later checks still run.
+void expectScale9Image(const char* name, Node* renderer, float width, float height) {
+    SCOPED_TRACE(name);
+    if (auto* image = as<extension::Scale9Sprite>(renderer)) {
+        expectSize(image->getOriginalSize(), width, height);
+    }
 }
 
 // Runs once for each case: build, clone, the checks common to all classes, then the case's own.
@@ -151,12 +163,10 @@
                   [](Widget* copy) {
                       auto* layout = as<Layout>(copy);
                       EXPECT_TRUE(layout->isBackGroundImageScale9Enabled());
-                      // The cast asks for more than the flag does: the clone must have built a
-                      // scale-9 renderer of its own. The original size of 30 x 30 then shows that
-                      // the panel image was loaded into it.
-                      auto* image = dynamic_cast<extension::Scale9Sprite*>(layout->getBackGroundImageRenderer());
-                      ASSERT_NE(image, nullptr);
-                      expectSize(image->getOriginalSize(), 30, 30);
+                      // This asks for more than the flag does: the clone must have built a
+                      // scale-9 renderer of its own, and the size of 30 x 30 shows that the panel
+                      // image was loaded into it.
+                      expectScale9Image("panel", layout->getBackGroundImageRenderer(), 30, 30);
                       expectRect(layout->getBackGroundImageCapInsets(), 4, 5, 6, 7);
                       EXPECT_EQ(layout->getBackGroundColorType(), Layout::BackGroundColorType::GRADIENT);
                       // The type alone could be copied as a bare enum value; the layer shows that
@@ -264,15 +274,11 @@
                       auto* button = as<Button>(copy);
                       EXPECT_TRUE(button->isScale9Enabled());
                       // The button's own renderer size reports the normal image, 40 x 20. The
-                      // other two images have to be read from their renderers, which the casts
-                      // also prove to be scale-9 sprites.
+                      // other two images have to be read from their renderers, which must be
+                      // scale-9 sprites too.
                       expectSize(button->getVirtualRendererSize(), 40, 20);
-                      auto* pressed = dynamic_cast<extension::Scale9Sprite*>(button->getPressedRenderer());
-                      auto* disabled = dynamic_cast<extension::Scale9Sprite*>(button->getDisabledRenderer());
-                      ASSERT_NE(pressed, nullptr);
-                      ASSERT_NE(disabled, nullptr);
-                      expectSize(pressed->getOriginalSize(), 30, 20);
-                      expectSize(disabled->getOriginalSize(), 20, 20);
+                      expectScale9Image("pressed", button->getPressedRenderer(), 30, 20);
+                      expectScale9Image("disabled", button->getDisabledRenderer(), 20, 20);
                       expectRect(button->getCapInsetsNormalRenderer(), 1, 2, 3, 4);
                       expectRect(button->getCapInsetsPressedRenderer(), 2, 3, 4, 5);
                       expectRect(button->getCapInsetsDisabledRenderer(), 3, 4, 5, 6);
